When text after a '%' is not a conversion, the formatter should print it as written and take no argument for it. Today that fails in two ways. In a wide format, a character outside Latin-1 can be mistaken for a conversion: L"%\u0164 %d" with 7 treats U+0164 as 'd' and uses up the 7. A '*' width or precision also takes an argument when no conversion follows, or when the format ends there, so later conversions can print the wrong values. Please make such text print literally and leave the arguments to the real conversions. Valid conversions must print as they do now.

The default branch of the switch in `FormatEngine` states the rule I want to hold: something that is not a conversion is printed as written, with no argument taken. The branch itself does append the text from `start` to `f`. By the time it runs, however, `ParseConversion` may already have taken arguments, and in a wide format the branch may never be reached for a character that belongs there.

The first cause is the last step of `ParseConversion`, which stores `static_cast<char>(*f)` in `s.conv`. For a narrow format this cast changes nothing. For a wide format it keeps only the low byte of the character, and the switch in `FormatEngine` then compares that byte with the conversion letters. Any wide character whose low byte equals one of those letters is therefore handled as that conversion.

Take `FormatW(L"%\u0164 %d", 7)`. U+0164 has the low byte 0x64, which is 'd'. Under the present lines the first two characters become an integer conversion that takes the 7 and prints it. The real `%d` then asks for an argument that was never passed, so its output is arbitrary. Under the new lines U+0164 matches no conversion, so "%\u0164" is copied to the output, `%d` receives the 7, and the result is L"%\u0164 7".

Ordinary text can trigger this too. The flag loop accepts a space, so a percent sign followed by a space and the Cyrillic letter U+0441 is read as a space flag and the byte 0x41, which is 'A'. The present code takes a double that the caller did not pass and prints it in place of the text. U+0125 has the low byte 0x25, so L"%\u0125" currently prints a single percent sign and loses the letter. Both texts now come out unchanged.

The second cause is the timing of the `*` handling. `ParseConversion` calls `va_arg` as soon as it sees a `*` for the width or the precision, before it has looked at the conversion character. If that character turns out to be unknown, the text is printed as written but the argument is already gone. If the format ends there, the function returns null after the same read.

With `FormatA("gain 50%*k, channel %d", 3)`, the present parser takes the 3 as a width and then finds that 'k' is not a conversion. It prints "%*k", and the later `%d` has no argument left. With the new order nothing is read for "%*k", so the output is "gain 50%*k, channel 3". For a format that ends in "%*", the printed text is the same before and after, but the read of a missing argument no longer happens.

The fix for both is to parse first and take arguments afterwards. `ParseConversion` no longer receives the `va_list` at all. It only records in `starWidth` and `starPrecision` that a `*` stood there. `FormatEngine` then calls `TakeStarArguments` once the conversion is known to be real. Because the parser has no access to the arguments, it cannot take one too early, whichever way it returns.

For the character itself, I classify `*f` in its own type with `KindOf`, and `s.conv` is set only when the result is not `Kind::kNone`. The comparison thus happens before any narrowing, and the cast is safe because every accepted character is ASCII. In a narrow format, a byte above 0x7F matches no case label whether `char` is signed or not, so it stays literal as well.

A smaller option would be to write 0 into `s.conv` for any wide character above 0x7F and leave the switch alone. That solves the first problem but not the second, since the engine must also know whether the conversion is valid before it takes the `*` arguments. That would need a list of valid letters next to the switch, and the two lists could drift apart. With `Kind`, the letters are listed once in `KindOf`, and the engine switches on the result. Leaving out a `default` label also lets the compiler warn if a kind is added but not handled.

Another option would be to keep reading `*` during the parse and restore a saved copy of the `va_list` when the conversion proves invalid. That would work, but it needs `va_copy` and `va_end` handling on every conversion merely to undo a read that need not happen. Recording two flags is simpler and leaves the engine with one list that only moves forward.

The order of arguments must not change for valid conversions. `TakeStarArguments` reads the width first and the precision second, and it runs before the switch takes the value, which matches the order in which callers pass them. A test already expects `FormatW(L"%.*s", 3, L"abcdef")` to give L"abc". Here the parser sets `starPrecision`, the 3 is read next, and the string follows, so that result holds.

The arithmetic on those values moves as it is. A negative width still adds the '-' flag and uses the absolute value, with `INT32_MIN` mapped to `INT32_MAX`, and a negative precision still means that none was given. `%n` still takes and ignores its pointer, as `Kind::kDiscard`. A percent sign reached through flags or a width is a recognised kind, so it still prints '%', and a `*` in front of it still takes its argument.

One result changes in a way that a caller could notice. If someone passes a width for an unknown conversion, as in `FormatA("%*y %d", 5, 7)`, the present code prints "%*y 7" and the new code prints "%*y 5". I accept this because it follows from the rule that unrecognised text takes no argument. Guessing that the caller meant the 5 for "%*y" would bring back the fault for formats where the text is simply literal.

Tests should pin both causes. For wide formats, I would check L"%\u0164 %d" with 7 and L"%\u0125" with no argument. For the `*` handling, "%*k %d" and "%.*k %d" with a single integer should both print the integer at `%d`. A few valid cases should sit beside them: "%*d" with 5 and 42 gives "   42", "%*d" with -5 and 42 gives "42   ", and "%*.*f" with 8, 2 and 3.14159 gives "    3.14". Those confirm that the order of width, precision and value survives the move.

@@ -1,5 +1,6 @@
 // MSVC printf rules on top of glibc: each conversion is read from the format, its
 // argument taken with the type MSVC gives it, and the conversion printed on its own.
+// Text after a '%' that is no conversion is printed as written and takes no argument.
 // Numbers go through snprintf in the C locale (always ASCII). Strings and characters
 // are converted to the output's width here, as ISO-8859-1: glibc would convert them
 // with the C locale's ASCII character set and fail on every byte above 0x7F.
@@ -19,12 +20,18 @@
 
 enum class Len { kNone, kH, kHH, kLong, kLL, kSize, kMax, kPtrDiff, kLongDouble, kWide };
 
+// What a conversion character asks for; kNone when there is no such conversion.
+enum class Kind { kNone, kInteger, kFloat, kPointer, kString, kChar, kDiscard, kPercent };
+
 struct Conversion {
   std::string flags;
+  bool starWidth = false;      // the width is a '*', to be read from the arguments
+  bool starPrecision = false;  // the same for the precision
   int width = -1;
   int precision = -1;
   Len len = Len::kNone;
-  char conv = 0;
+  Kind kind = Kind::kNone;
+  char conv = 0;  // set only when kind is not kNone
 };
 
 template <typename T>
@@ -141,16 +148,39 @@
   return c >= '0' && c <= '9';
 }
 
+// The kind of conversion that c stands for. It is compared at the format's own width:
+// the low byte alone of a wide character can look like a conversion (U+0164 ends in 'd').
+template <typename Ch>
+Kind KindOf(Ch c) {
+  switch (c) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      return Kind::kInteger;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return Kind::kFloat;
+    case 'p':
+      return Kind::kPointer;
+    case 's': case 'S':
+      return Kind::kString;
+    case 'c': case 'C':
+      return Kind::kChar;
+    case 'n':
+      return Kind::kDiscard;
+    case '%':
+      return Kind::kPercent;
+    default:
+      return Kind::kNone;
+  }
+}
+
 // Reads the conversion after a '%' at f; returns the position after it, or null when
-// the format ends inside it.
-template <typename Ch>
-const Ch* ParseConversion(const Ch* f, Conversion& s, va_list* ap) {
+// the format ends inside it. Takes no argument: a '*' is only noted in s, because the
+// text may still turn out to be no conversion.
+template <typename Ch>
+const Ch* ParseConversion(const Ch* f, Conversion& s) {
   for (; *f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0'; ++f)
     s.flags += static_cast<char>(*f);
   if (*f == '*') {
-    const int w = va_arg(*ap, int);
-    if (w < 0) s.flags += '-';
-    s.width = w < 0 ? (w == INT32_MIN ? INT32_MAX : -w) : w;
+    s.starWidth = true;
     ++f;
   } else if (IsDigit(*f)) {
     s.width = 0;
@@ -159,8 +189,7 @@
   if (*f == '.') {
     ++f;
     if (*f == '*') {
-      const int p = va_arg(*ap, int);
-      s.precision = p < 0 ? -1 : p;
+      s.starPrecision = true;
       ++f;
     } else {
       s.precision = 0;
@@ -189,8 +218,23 @@
     default: break;
   }
   if (!*f) return nullptr;
-  s.conv = static_cast<char>(*f);
+  s.kind = KindOf(*f);
+  if (s.kind != Kind::kNone) s.conv = static_cast<char>(*f);
   return f + 1;
+}
+
+// Reads the '*' width and precision of a conversion from the arguments, in the order they
+// are passed: both come before the conversion's own argument.
+void TakeStarArguments(Conversion& s, va_list* ap) {
+  if (s.starWidth) {
+    const int w = va_arg(*ap, int);
+    if (w < 0) s.flags += '-';
+    s.width = w < 0 ? (w == INT32_MIN ? INT32_MAX : -w) : w;
+  }
+  if (s.starPrecision) {
+    const int p = va_arg(*ap, int);
+    s.precision = p < 0 ? -1 : p;
+  }
 }
 
 template <typename Ch>
@@ -212,36 +256,38 @@
       continue;
     }
     Conversion s;
-    const Ch* next = ParseConversion(f + 1, s, &ap);
+    const Ch* next = ParseConversion(f + 1, s);
     if (!next) {  // a format that ends inside a conversion prints that rest as it is
       out.append(start);
       break;
     }
     f = next;
-    switch (s.conv) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    // Arguments are taken only now that the conversion is known, those of a '*' first.
+    if (s.kind != Kind::kNone) TakeStarArguments(s, &ap);
+    switch (s.kind) {
+      case Kind::kInteger:
         out += Widen<Ch>(Integer(s, &ap));
         break;
-      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      case Kind::kFloat:
         // MSVC's long double is double, so "L" takes a double as well.
         out += Widen<Ch>(Printf(GlibcConversion(s, ""), va_arg(ap, double)));
         break;
-      case 'p':
+      case Kind::kPointer:
         out += Widen<Ch>(Printf(GlibcConversion(s, ""), va_arg(ap, void*)));
         break;
-      case 's': case 'S':
+      case Kind::kString:
         AppendString(out, s, &ap);
         break;
-      case 'c': case 'C':
+      case Kind::kChar:
         AppendChar(out, s, &ap);
         break;
-      case 'n':  // never writes through the pointer (MSVC refuses %n too)
+      case Kind::kDiscard:  // %n never writes through the pointer (MSVC refuses it too)
         (void)va_arg(ap, void*);
         break;
-      case '%':
+      case Kind::kPercent:
         out += Ch('%');
         break;
-      default:  // not a conversion: printed as written, no argument taken
+      case Kind::kNone:  // not a conversion: printed as written, no argument taken
         out.append(start, f);
         break;
     }
